The local ad network tests check only the initialisation latency from both sides: not finished just before it, finished just after. A load's latency is merely waited out, and events are checked a frame later with no event latency set. A network that ignored `loadLatency` or `eventLatency`, or used another format's load latency, could therefore go unnoticed. Please cover both options for the interstitial, rewarded and app-open formats, including an ad closed before its opened event arrives and an event latency changed on an installed network. Also check that latencies absent from the settings keep their defaults.

The file's opening comment describes the usual pattern: a test loads an ad, waits out its latency, then shows and closes it, and checks events after a further frame. That pattern proves that results arrive in time, but it says nothing about results that arrive too early. A load that completes in the first frame satisfies a test that waits the whole latency and then looks.

The initialisation test is the exception. It sets `options.initLatency` to 0.5, runs 27 frames, expects `done` to be false, runs six more and expects `done` to be true. The latency ends at frame 30, so the two checks sit three frames on either side of it. This is the right shape for a latency check, and I want the same shape for loads and events.

`LocalAdOptions` has two more latency options that matter here. `loadLatency` is an array indexed by `AdFormat`, with a default of 1 second for every format, and `eventLatency` is the number of seconds from a show or a close to its event, with a default of 0. Because the load defaults are all equal, reading the wrong index gives the right answer by accident. Because the event default is 0, a check one frame later cannot tell whether the option is read at all.

I start by moving the two-sided check into the fixture as `ExpectAfterLatency`, next to `Seconds`. It takes a latency and a predicate, runs until 0.05 seconds before the latency ends, expects the predicate to be false, then runs 0.1 seconds and expects it to be true. Copying the four lines from the initialisation test into each new case would also work, but then each copy would carry its own frame arithmetic, and a wrong margin in one of them would be easy to miss.

The numbers for the initialisation test do not change. With a latency of 0.5, the helper calls `Seconds(0.45)`, which is 27 frames, and then `Seconds(0.1)`, which is six more, so the checks still fall at frames 27 and 33. The comparison of thread ids after them stays as it is. The margin of three frames also absorbs the small error that builds up when steps of 1/60 second are added. The helper only makes sense for latencies longer than its margin, so its comment has to say so.

For loads, I give the three full-screen formats latencies of 0.5, 0.75 and 1.25 seconds. They differ from one another and from the default of 1, which the banner entry keeps. Take the rewarded format at 0.75: the checks fall 42 and 48 frames after the request, and the load is due at frame 45. If the network used the interstitial's 0.5 seconds, the load would finish at about frame 30 and the first check would fail. If it used the default of 1 second, it would finish at about frame 60 and the second check would fail.

The load test calls `network->Load` directly, because it has to look at the state in the middle of the wait, whereas a helper that returns a finished ad has already passed that moment. The callback stores the ad before it sets the atomic flag, so the flag also publishes the pointer if the callback runs on another thread. Once the load is done, the test also requires an ad and compares its `format()` with the requested one, which ties the latency to the right kind of ad.

Banners stay out of this test. The `AdsSdk` interface says that `Load` takes a format other than `Banner`, and a banner view reports through `onLoaded` on its own handlers. Its latency would need a separate test with different plumbing, so the test is limited to the three full-screen formats.

For events, I set `eventLatency` to 0.5 and go through the same three formats. After `Show`, `adShown()` must be true at once, while the opened count must still be 0 at frame 27 and 1 at frame 33. After `CloseShownAd`, `adShown()` must be false at once, and the closed count goes through the same two checks. This separates the state of the screen, which changes inside the call, from the event, which comes later. With the default latency of 0, by contrast, an event due at once and an event that ignores the option both arrive by the next frame.

The rewarded format needs a little care, because watching until the close button earns a reward. The fixture's close delay is three seconds, as far as I know, and the test closes the ad about 0.55 seconds after showing it, so no reward is due. I make no claim about when a reward callback arrives, and I make none about the timing of `onFailedToShow` either. The option's description speaks of a show or a close and its event, which leaves room for doubt about a failed show.

An ad can also be closed before its opened event has arrived. The interface promises `onOpened` and then `onClosed`, so closing early must neither swallow the first event nor bring the second forward. With the show at frame 0 and the close at frame 12, opened is due at frame 30 and closed at frame 42. The checks fall at frames 27 and 33 for opened, and at frames 39 and 45 for closed, with closed still at 0 when opened has just arrived.

`options()` returns a reference to the installed network's options, so a test or a debug tool can change the latency without a second `Install`. I pin that with one ad: its opened event comes within a frame under the default of 0, then `network->options().eventLatency` becomes 0.5, and the closed event must wait for it. This would catch a network that copies the value when it is created or when the ad is shown. The fixture's own `options` keeps its old value here, so the test has to pass the latency it set on the network.

Two existing tests get sharper for the same reason. The test that shows an ad once checks that the opened count is 1 after a frame, but it does not check that closed is still 0 before the close, so I add that. The settings test names only the app-open load latency, as 0.2. The settings function promises that whatever is missing keeps its default, so I also compare the interstitial load latency, `initLatency` and `eventLatency` with those of a default `LocalAdOptions`. Comparing with the defaults object rather than literals keeps the test valid if a default is tuned later.

Finally, the opening comment has to mention that events may be checked around a latency as well as after a further frame, otherwise it describes only part of the tests. All of this stays within the tests, and no production code has to change. The waits run on frames that the test steps by hand, so the extra seconds are game time and should cost little real time.

@@ -3,6 +3,7 @@
  * delays pass in game time rather than real time. A test sets the options, installs the network,
  * loads an ad and waits out its latency, then shows and closes it while counting events. Events
  * are checked after a further frame because they need not arrive within the call that causes them.
+ * Tests of a latency check twice instead: shortly before it ends and shortly after.
  * The last test adds templates so that a real close button exists.
  */
 #include "engine/sdk/local_ad_network.h"
@@ -35,6 +36,17 @@
   // Adding a half rounds to the nearest frame, so 0.45 seconds is 27 frames even if the product
   // falls slightly short.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Expects `done()` to turn true when `latency` seconds have passed from now: it is still false
+  // three frames before that moment and true three frames after it. The margin absorbs the rounding
+  // of summed frame times, so `latency` has to be longer than the margin.
+  template <class Done>
+  void ExpectAfterLatency(double latency, Done done) {
+    constexpr double kMargin = 0.05;
+    Seconds(latency - kMargin);
+    EXPECT_FALSE(done()) << "earlier than " << latency << " seconds";
+    Seconds(2 * kMargin);
+    EXPECT_TRUE(done()) << "later than " << latency << " seconds";
+  }
 
   // Loads one ad of `format` and waits for it.
   std::shared_ptr<FullScreenAd> LoadNow(AdFormat format, const std::string& unit = "unit",
@@ -72,10 +84,7 @@
     done = true;
   });
   // The latency of 0.5 seconds is 30 frames: 27 have run at the first check and 33 at the second.
-  Seconds(0.45);
-  EXPECT_FALSE(done);
-  Seconds(0.1);
-  EXPECT_TRUE(done);
+  ExpectAfterLatency(options.initLatency, [&] { return done.load(); });
   EXPECT_NE(completedOn, std::this_thread::get_id());
 }
 
@@ -109,6 +118,28 @@
   }
 }
 
+TEST_F(LocalAdNetworkTest, EachFullScreenFormatLoadsAfterItsOwnLatency) {
+  // All differ from each other and from the default of 1, so a load that used the latency of
+  // another format would miss its checks.
+  options.loadLatency[static_cast<int>(AdFormat::Interstitial)] = 0.5;
+  options.loadLatency[static_cast<int>(AdFormat::Rewarded)] = 0.75;
+  options.loadLatency[static_cast<int>(AdFormat::AppOpen)] = 1.25;
+  Start();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::atomic<bool> done = false;
+    std::shared_ptr<FullScreenAd> loaded;
+    network->Load(format, "unit", [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+      // Stored before the flag is set, so whoever sees the flag sees the ad too.
+      loaded = std::move(ad);
+      done = true;
+    });
+    ExpectAfterLatency(options.loadLatency[static_cast<int>(format)], [&] { return done.load(); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format(), format);
+  }
+}
+
 // Counts are atomic because a callback may run on another thread. The handlers capture this
 // object's address, so it must stay alive and in place while they can still be called.
 struct EventCounts {
@@ -135,6 +166,8 @@
   EXPECT_FALSE(ad->CanShowAd());
   Frames(1);
   EXPECT_EQ(events.opened, 1);
+  // Nothing has closed the ad yet, so only the opened event may have come.
+  EXPECT_EQ(events.closed, 0);
   ASSERT_TRUE(network->CloseShownAd());
   EXPECT_FALSE(network->adShown());
   Frames(1);
@@ -145,6 +178,64 @@
   Frames(1);
   EXPECT_EQ(events.failed, 1);
   EXPECT_EQ(events.opened, 1);
+}
+
+TEST_F(LocalAdNetworkTest, OpenedAndClosedEventsArriveAfterTheEventLatency) {
+  options.eventLatency = 0.5;
+  Start();
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto ad = LoadNow(format);
+    ASSERT_TRUE(ad);
+    EventCounts events;
+    ad->SetHandlers(events.Handlers());
+    // The ad goes on and off the screen within the calls; only the events wait.
+    ad->Show();
+    EXPECT_TRUE(network->adShown());
+    ExpectAfterLatency(options.eventLatency, [&] { return events.opened == 1; });
+    EXPECT_EQ(events.closed, 0);
+    ASSERT_TRUE(network->CloseShownAd());
+    EXPECT_FALSE(network->adShown());
+    ExpectAfterLatency(options.eventLatency, [&] { return events.closed == 1; });
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.failed, 0);
+  }
+}
+
+TEST_F(LocalAdNetworkTest, ClosingBeforeTheOpenedEventStillSendsBothInOrder) {
+  options.eventLatency = 0.5;
+  Start();
+  auto ad = LoadNow(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  EventCounts events;
+  ad->SetHandlers(events.Handlers());
+  ad->Show();
+  Seconds(0.2);
+  EXPECT_EQ(events.opened, 0);
+  ASSERT_TRUE(network->CloseShownAd());
+  // Counted from the close, the opened event is due after 0.3 seconds and the closed event after
+  // 0.5. The first check ends at 0.35, which leaves 0.15 for the second.
+  ExpectAfterLatency(0.3, [&] { return events.opened == 1; });
+  EXPECT_EQ(events.closed, 0);
+  ExpectAfterLatency(0.15, [&] { return events.closed == 1; });
+  EXPECT_EQ(events.opened, 1);
+}
+
+TEST_F(LocalAdNetworkTest, EventLatencyChangedWhileAnAdIsShownAppliesToItsClose) {
+  Start();
+  auto ad = LoadNow(AdFormat::Interstitial);
+  ASSERT_TRUE(ad);
+  EventCounts events;
+  ad->SetHandlers(events.Handlers());
+  ad->Show();
+  // The default latency is 0, so the opened event needs no more than a frame.
+  Frames(1);
+  EXPECT_EQ(events.opened, 1);
+
+  // Changed on the installed network; the fixture's own options keep the old value.
+  network->options().eventLatency = 0.5;
+  ASSERT_TRUE(network->CloseShownAd());
+  ExpectAfterLatency(0.5, [&] { return events.closed == 1; });
 }
 
 TEST_F(LocalAdNetworkTest, RewardIsEarnedOnlyByWatchingUntilTheCloseButton) {
@@ -205,6 +296,12 @@
   // rejected setting is reported by its path.
   EXPECT_DOUBLE_EQ(o.fill[static_cast<int>(AdFormat::Interstitial)], 1);
   EXPECT_DOUBLE_EQ(o.loadLatency[static_cast<int>(AdFormat::AppOpen)], 0.2);
+  // Latencies that the settings do not name keep their defaults, also beside one that is named.
+  const LocalAdOptions defaults;
+  EXPECT_DOUBLE_EQ(o.loadLatency[static_cast<int>(AdFormat::Interstitial)],
+                   defaults.loadLatency[static_cast<int>(AdFormat::Interstitial)]);
+  EXPECT_DOUBLE_EQ(o.initLatency, defaults.initLatency);
+  EXPECT_DOUBLE_EQ(o.eventLatency, defaults.eventLatency);
   EXPECT_DOUBLE_EQ(o.closeDelay, LocalAdOptions{}.closeDelay);
   EXPECT_NE(err.find("ads: network/fill/interstitial"), std::string::npos);
   EXPECT_NE(err.find("ads: network/closeDelay"), std::string::npos);
